A response plot that marks more than six frequencies draws some of its markers exactly alike. The seventh marker has the same shade and the same dash pattern as the first, the eighth matches the second, and so on, so neither the plot nor its legend shows which string is which. Every marker should have a dash pattern of its own, however many there are, and the shades should run once from text toward accent instead of starting again. Plots with up to six markers must look as they do today. On larger plots, the first six shades may shift slightly.

ResponseChartColours gives each marker two things that distinguish it: a shade between the text colour and the curve colour, and a dash pattern from kMarkerDashes. The comment on that table states the purpose of the dashes: strings drawn in one look's shades are still told apart. The header makes the same promise, that each marker has its own dash pattern.

The promise holds only up to the size of the table, which is six. The shade fraction t is computed from i % kMarkerDashes.size(), and the dash pattern is looked up with the same i % kMarkerDashes.size(). Because both cues wrap at the same period, markers i and i + 6 agree in both. The function accepts any markerCount, and ResponseView passes it markers.size(), so nothing in the function's interface limits a plot to six.

With seven markers, for example, the first marker has i = 0, so t is 0 and the dashes are {4, 3}. The seventh has i = 6, and 6 % 6 is 0, so t is again 0 and the dashes are again {4, 3}. Both go through TowardLuminance with the same target, so the two colours are identical as well. With twelve markers, every one of the first six has an exact twin.

The dashes are the cue that has to be unique, because the shades cannot be relied on alone. In a monochrome look, text and accent may be nearly the same colour, and TowardLuminance can pull several blends to about the same luminance. A fix that only changed the shades would therefore still leave twins in some looks. The dash pattern depends on nothing but the index, so uniqueness there holds in every look.

Making the table longer would only move the point at which it wraps. I prefer to keep the six patterns and continue the series by rule once they run out. Two of the existing patterns already suggest the rule: {4, 2, 1, 2} is a short dash with one dot, and {8, 2, 1, 2} is a long dash with one dot. The next pair is the same two dashes with two dots each, then with three, and so on. The seventh marker gets {4, 2, 1, 2, 1, 2} and the eighth {8, 2, 1, 2, 1, 2}.

These patterns cannot collide. Two markers past the table differ either in the number of dots or in the length of the dash, and no pattern in the table has a dash with more than one dot. I considered appending dots to each of the six table entries instead, but that fails: {1, 2} followed by another {1, 2} draws the same line as before, and {4, 3, 1, 2} is hardly distinguishable from {4, 2, 1, 2}. The generated lists also always have an even number of entries, which a Qt dash pattern needs.

The shades should stop wrapping too, since a second cue makes the legend easier to read. The span stays as it is, from 0 to 0.5 of the way to the curve colour, but it is divided by the number of markers less one once there are more than six. With seven markers, the seventh now has t = 0.5 * 6 / 6 = 0.5 instead of 0. The cost is that the shades between the two ends move a little on such plots: the second marker goes from 0.1 to about 0.083, and the sixth from 0.5 to about 0.417. I accept that, because a larger plot is ambiguous today anyway.

Up to six markers, nothing may change. The divisor is the larger of markerCount and the table size, less one, so it remains 5 and t is the same expression as before. The present code treats a single marker specially and gives it t = 0; index 0 gives 0 under the new formula as well, so that case needs no branch. With no markers the loop does not run, and both vectors stay empty as they do now.

The contrast guarantee is unaffected. Each blended shade still goes through TowardLuminance with the same target, curve, so every marker stands at least as far from the plot area as today's code requires, whatever its t. Long patterns are the other thing to weigh: the twelfth marker has a long dash and four dots, a period of 22 pen widths. That should still repeat many times along a marker line, though a short legend sample probably needs a look at that count.

One comment also needs to be corrected. It says that on a dark background the markers are a step lighter again than the curves, which suggests that brightness separates the two. The loop actually passes the same luminance target for the markers that the curves use, so a marker is only guaranteed its step from the plot area. Since this work depends on what really distinguishes the lines, I want that comment to state it correctly.

A test should call ResponseChartColours with seven and with twelve markers and check that all dash patterns are pairwise different and have even length. It should also check that each marker still has a contrast of at least 3 against the background. For six markers it should pin the present six patterns in order, and for a single marker the pattern {4, 3}, so that ordinary plots are shown to stay as they are.

@@ -38,12 +38,39 @@
     return Blend(colour, end, high);
 }
 
-// The markers' dash patterns (dash and gap lengths in pen widths), so strings drawn in one
-// look's shades are still told apart, on the plot and in the legend.
+// The first markers' dash patterns (dash and gap lengths in pen widths), so strings drawn in
+// one look's shades are still told apart, on the plot and in the legend. MarkerDashes carries
+// the series on for the markers after them.
 const std::array<QList<qreal>, 6> kMarkerDashes = {
     QList<qreal>{4, 3},       QList<qreal>{1, 2},       QList<qreal>{8, 3},
     QList<qreal>{4, 2, 1, 2}, QList<qreal>{8, 2, 1, 2}, QList<qreal>{2, 4},
 };
+
+// The dash pattern of the marker at `index`, different for every index. Past the table come a
+// short and a long dash with two dots after each, then the same two with three dots, and so on;
+// the table itself has no dash with more than one dot.
+QList<qreal> MarkerDashes(std::size_t index) {
+    if (index < kMarkerDashes.size()) {
+        return kMarkerDashes[index];
+    }
+    const std::size_t past = index - kMarkerDashes.size();
+    const std::size_t dots = 2 + past / 2;
+    const qreal dash = past % 2 == 0 ? 4 : 8;
+    QList<qreal> dashes{dash, 2};
+    for (std::size_t dot = 0; dot < dots; ++dot) {
+        dashes.push_back(1);
+        dashes.push_back(2);
+    }
+    return dashes;
+}
+
+// How far the marker at `index` of `count` lies from the text colour toward the accent, 0 to
+// 0.5. Up to the table's number of markers the steps are fixed; more markers share the same
+// span evenly, so the shades never start again.
+double MarkerShade(std::size_t index, std::size_t count) {
+    const std::size_t steps = std::max(count, kMarkerDashes.size()) - 1;
+    return 0.5 * static_cast<double>(index) / static_cast<double>(steps);
+}
 
 } // namespace
 
@@ -63,8 +90,9 @@
     ChartColours colours;
     const QColor window = palette.color(QPalette::Window);
     colours.text = palette.color(QPalette::WindowText);
-    // On a dark background the curves are a step lighter and the markers a step lighter again;
-    // on a light one each is a step darker. A step is a contrast of 3:1, with a hair to spare.
+    // On a dark background the curves and the markers are each a step lighter than the plot
+    // area or more; on a light one, a step darker or more. Nothing here sets markers and curves
+    // apart in brightness. A step is a contrast of 3:1, with a hair to spare.
     // The plot area is drawn a shade further from the middle than the window, like a screen,
     // so a mid-dark look still leaves the markers room for colour.
     const bool dark = Luminance(window) < 0.18;
@@ -80,14 +108,12 @@
                         ? highlight
                         : TowardLuminance(highlight, curve, dark);
     // The markers are shades from the text colour toward the accent (a monochrome look keeps
-    // its one hue), each at least a step from the plot area; their dashes tell them apart.
+    // its one hue), each at least a step from the plot area. The shades can lie close together
+    // or coincide, so it is the dashes, never the same twice, that tell the markers apart.
     for (std::size_t i = 0; i < markerCount; ++i) {
-        const double t = markerCount > 1 ? 0.5 * static_cast<double>(i % kMarkerDashes.size()) /
-                                               static_cast<double>(kMarkerDashes.size() - 1)
-                                         : 0.0;
-        colours.markers.push_back(
-            TowardLuminance(Blend(colours.text, colours.curve, t), curve, dark));
-        colours.dashes.push_back(kMarkerDashes[i % kMarkerDashes.size()]);
+        const QColor shade = Blend(colours.text, colours.curve, MarkerShade(i, markerCount));
+        colours.markers.push_back(TowardLuminance(shade, curve, dark));
+        colours.dashes.push_back(MarkerDashes(i));
     }
     return colours;
 }
